The tests check where the application directory goes, but nothing in the AppFiles tests checks the cache directory, although it follows environment variables too. We want it covered: under TUNELARK_HOME when that is set, even if XDG_CACHE_HOME is set as well, and under XDG_CACHE_HOME otherwise, created on first use. Both directories should also be checked to come back empty when TUNELARK_HOME names a place where no folder can be made. The application directory test currently loses any TUNELARK_HOME that the process started with; these tests should leave the variables they touch as they found them.

The program chooses two directories from the environment, and platform/app_files.h documents both. ApplicationDirectory has a test that points TUNELARK_HOME and then XDG_DATA_HOME into a temporary directory. CacheDirectory follows the same pattern with XDG_CACHE_HOME, but its rule differs in one detail: under TUNELARK_HOME it appends "/cache", while ApplicationDirectory returns the variable's value itself. A slip there would put unpacked skins beside the settings store, so the rule deserves its own check.

Before I add more tests that change the environment, I have to look at how the present one cleans up. It treats its two variables differently. XDG_DATA_HOME is read first, copied into saved, and set back or unset at the end. TUNELARK_HOME is simply set and then unset, with no record of an earlier value. The comment there says that the process environment is shared with the tests that follow, and that reason applies just as much to TUNELARK_HOME.

Suppose the test process starts with TUNELARK_HOME equal to "/srv/tl". Under the present lines the test replaces it with its nested home folder, calls unsetenv, and finishes with the variable missing, so a later test in the same process sees no TUNELARK_HOME at all. With the new lines the variable is "/srv/tl" again once the test body ends. If the variable was absent at the start, it is absent afterwards in both versions.

I could copy the previous and saved lines for every variable, but the cache test needs two variables and the application test already needs two. That would mean four copies of the same if and else, each easy to get wrong. Manual restoring at the end of a body also depends on the body reaching its end, which an ASSERT or an exception can prevent. A small class whose constructor records the old value and whose destructor puts it back fits better, and the directory fixtures already clean up in the same way.

ScopedVariable takes a std::optional<std::string>, because a test needs to unset a variable as well as set one, and because the old value may be absent. An empty string could not stand for absence, since a variable can exist with an empty value. The present code makes that distinction too, by testing the previous pointer rather than saved. The constructor copies the result of getenv into a string before it calls setenv or unsetenv, so a later change to the environment cannot invalidate the recorded value. Copying the object is disabled, because two objects restoring the same variable would make no sense.

One test can hold two of these objects for the same variable. In the application directory test, outright sets TUNELARK_HOME to home, and later unset removes it. Destructors run in reverse order of construction, so unset first puts home back, and then outright puts back whatever the process had. No extra block scope is needed, and the existing expectations keep their order and their values.

For the cache test I set XDG_CACHE_HOME and TUNELARK_HOME together before the first call, so that the first expectation checks precedence as well as the path. If the temporary directory is "/tmp/tunelark-tree-abc123", the first call should return "/tmp/tunelark-tree-abc123/home/cache". After TUNELARK_HOME is unset, the second call should return "/tmp/tunelark-tree-abc123/tunelark". In both cases I also check that the directory exists, because the header promises creation on first use. The present lines make no such calls, so a wrong suffix or a wrong precedence would pass this test file unnoticed.

The header also says that both functions return an empty string when the directory cannot be created. I want a failure that does not depend on permissions, because a test run as root can write into a read-only folder. Pointing TUNELARK_HOME below the fixture's regular file does this: a path such as "input.bin/home" can never be created, whoever runs the test. ApplicationDirectory and CacheDirectory should both return "" there. One test covers both functions, since the cause is the same.

I leave out the last fallback, the one below the user's home folder. The header writes it with a tilde and does not say whether the program reads HOME or asks the system's user database. If it is the latter, setting HOME in a test would have no effect, and the test would create a folder in the real home directory of whoever runs it. That needs checking against the implementation before anyone writes an expectation for it.

The remaining changes are small. The opening comment has to mention the cache directory, since it lists what these tests check. The helper needs <optional>, and I include <string> directly because the class stores one. std::optional needs C++17, which std::filesystem already requires here. Nothing in the program itself changes: the new expectations follow from the documented behaviour of the two functions, and the checks already in the application directory test stay as strict as they are now.

@@ -1,7 +1,7 @@
 /*
  * Tests the file helpers. It checks a size-capped whole-file read, which changes the caller's
  * string only when the read finishes. It checks an atomic write, which replaces the target and
- * leaves nothing else in its directory. It also checks the application directory chosen from
+ * leaves nothing else in its directory. It checks the application and cache directories chosen from
  * environment variables. Each test works inside a TemporaryFile's own directory, so listing that
  * directory shows only what the code under test left behind.
  */
@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,31 @@
 using platform::FileRead;
 // A cap far above any file these tests write, so only the file's size or kind decides the result.
 constexpr size_t kAnySize = 1 << 20;
+
+// Sets an environment variable, or unsets it for std::nullopt, until the object goes, and then
+// puts back what was there, because the environment is shared with the tests that follow.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        Apply(value);
+    }
+    ~ScopedVariable() { Apply(previous_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Apply(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 
 TEST(AppFiles, WholeFileReadsStopAtTheirLimitAndKeepWhatWasHeld) {
     test::TemporaryFile file({'1', '2', '3', '4'});
@@ -88,23 +115,36 @@
     const std::string home = file.Directory() + "/home/nested";
     // TUNELARK_HOME names the directory outright, and ApplicationDirectory is expected to create
     // it, nested parents included, on first use.
-    setenv("TUNELARK_HOME", home.c_str(), 1);
+    const ScopedVariable outright("TUNELARK_HOME", home);
     EXPECT_EQ(platform::ApplicationDirectory(), home);
     EXPECT_TRUE(std::filesystem::is_directory(home)) << "created on first use";
-    unsetenv("TUNELARK_HOME");
+    const ScopedVariable unset("TUNELARK_HOME", std::nullopt);
 
-    // XDG_DATA_HOME is saved and restored afterwards, because the process environment is shared
-    // with the tests that follow. With TUNELARK_HOME unset, the directory becomes a fixed
-    // subfolder of it.
-    const char* previous = std::getenv("XDG_DATA_HOME");
-    const std::string saved = previous ? previous : "";
-    setenv("XDG_DATA_HOME", file.Directory().c_str(), 1);
+    // With TUNELARK_HOME unset, the directory becomes a fixed subfolder of XDG_DATA_HOME.
+    const ScopedVariable data("XDG_DATA_HOME", file.Directory());
     EXPECT_EQ(platform::ApplicationDirectory(), file.Directory() + "/tunelark");
-    if (previous) {
-        setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    } else {
-        unsetenv("XDG_DATA_HOME");
-    }
+}
+
+TEST(AppFiles, CacheDirectoryFollowsTheEnvironment) {
+    test::TemporaryFile file({});
+    const std::string home = file.Directory() + "/home";
+    // With both variables set, TUNELARK_HOME decides, and the cache is a subfolder of it.
+    const ScopedVariable cache("XDG_CACHE_HOME", file.Directory());
+    const ScopedVariable outright("TUNELARK_HOME", home);
+    EXPECT_EQ(platform::CacheDirectory(), home + "/cache");
+    EXPECT_TRUE(std::filesystem::is_directory(home + "/cache")) << "created on first use";
+
+    const ScopedVariable unset("TUNELARK_HOME", std::nullopt);
+    EXPECT_EQ(platform::CacheDirectory(), file.Directory() + "/tunelark");
+    EXPECT_TRUE(std::filesystem::is_directory(file.Directory() + "/tunelark")) << "created on first use";
+}
+
+TEST(AppFiles, DirectoriesThatCannotBeCreatedAreEmpty) {
+    test::TemporaryFile file({});
+    // No folder can be made below a regular file, whatever the permissions of the user.
+    const ScopedVariable blocked("TUNELARK_HOME", file.Path() + "/home");
+    EXPECT_EQ(platform::ApplicationDirectory(), "");
+    EXPECT_EQ(platform::CacheDirectory(), "");
 }
 
 }  // namespace
